The LinesTest table is hard to read. A row that expects a pending cancel, an answer or some reported errors must first repeat the default of each expectation before it, so rows end in runs like "t0", false, std::nullopt, 2 that mean nothing without the struct. The starting token is also written out in those rows, in LineCase and in the test body, and these must agree. Such rows should state just what is particular to them and show which expectation each value belongs to, with the starting token defined once. Case names, inputs and expected results must stay the same.

LineCase is an aggregate with seven fields: name, input, turns, token, cancel_pending, answer and errors. The rows of the LinesTest table fill it by position. That works well for a row that gives a name, an input and the turns it expects, because those are the first three fields and their meaning is obvious. It works badly for any row that cares about a later field.

The cause is positional initialization itself. The defaults for token, cancel_pending and errors help only when everything after a certain position is omitted. A row that sets errors, the last field, has to spell out token, cancel_pending and answer as well, although it has nothing to say about them. The defaults in the struct are therefore copied by hand into the rows that need them least.

ListAndPlainTextReported shows the effect. Today its values after the input are {"p"}, "t0", false, std::nullopt and 2. Only the first and the last belong to the case: one turn is taken and two lines are reported. The three in between are filler, and a reader has to count fields to learn that the 2 is the number of errors. With named fields the row says .turns = {"p"} and .errors = 2, and the object that results has the same seven values as before.

UpperCaseCancel is a smaller example of the same thing. Its tail is {}, "t0", true, where the empty braces mean that no turn is expected and "t0" is the unchanged token. The single fact that the row exists to state is the true at the end. Written as .cancel_pending = true, that fact is all that remains after the name and the input. The token still comes out as "t0" from the default, and turns is still empty.

The filler also creates a maintenance problem. The string "t0" is the default of token in LineCase, it appears in seven rows, and it is the argument with which the test constructs its Dispatcher. The default is right only because it matches that argument. If someone changes one and forgets the other, rows that have nothing to do with tokens will probably fail, with a message that points away from the cause.

I want designated initializers for these rows. They are part of the language, they need no helper, and they let a row skip any field that has the right default. They also keep LineCase a plain aggregate, so the rows that remain positional compile as they do now. The fields have to be named in declaration order, which is no burden, because the present order already reads naturally from input to outcome.

The struct and the table suggest other routes, and I reject them. Moving errors or answer further forward would shorten some rows and lengthen others, since different rows care about different fields. Small factory functions, one per kind of expectation, would name the values too, but they would add a second vocabulary beside the fields, and a row with two special expectations would need yet another function. Splitting the table into several suites would change the names of the cases, which I want to keep.

I do not convert the whole table. A row such as RequestBeforePrompt, which gives its name, its input and a non-empty list of turns, is already short and clear, and names would only make it longer. The boundary needs to be easy to follow, though, so I state it in a comment above LineCase: those three go by position, and a row that expects no turns, or something else as well, names the fields it sets. That rule also covers rows such as StopEnd and UnknownRequestDropped, where a bare {} now stands for the absence of turns.

For the token I introduce one constant, kStartToken, next to LineCase. The default of the token field and the Dispatcher constructed in the test body both take it. A char array passes to both places just as the literal does today, so neither needs a conversion that it does not already have. After that, no row mentions the starting token. TokenThenTurn and EmptyTokenClears still set token, because for them the token is the point of the case.

While I am at the struct, I give the expectation fields short comments. Only answer has one now, and it is the one that explains "q1". The reader of a named field still benefits from knowing that token means the value after the last line, that cancel_pending concerns the next turn, and that errors counts reported events. These comments describe the expectations as the rows already use them.

The values have to survive exactly, and a few rows need care. AnswerWithoutOption must keep its answer field set, because an answer that is present and an answer that is absent are different expectations; leaving the field out would turn the case into its opposite. WrongTypeReportedAndAbsent must keep 3 errors, one for each badly typed field in its two lines: message, auth_token and command. Answer must still expect no turn although its line carries a prompt, and omitting turns leaves that vector empty.

FirstAnswerWins has a layout flaw of its own: its input literal is broken in the middle of the key option_id, so the second command line is hard to recognise. I break the literal after the first \n, so that each command line has its own source line. Adjacent literals are concatenated by the compiler, so the test receives the same bytes. I do the same for the two lines of WrongTypeReportedAndAbsent.

One thing to check is the language standard, since designated initializers are standard C++ only from C++20 on. The program is probably built with that standard already, but the build setting should confirm it. Strict warnings about missing initializers should bring nothing new in kind, because the positional rows that stop at turns already leave answer out, and answer has no default written in the struct.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that the table still means the same: as many instances as before, with the same names, produced from info.param.name, and in the same order. Beyond that, each converted row should be compared field by field with its present form, with omitted fields read as their defaults. An omitted expectation is the one slip that this form makes easier, so it is what I would look for first in review.

@@ -44,14 +44,19 @@
   return out;
 }
 
+// The token that the dispatcher of LinesTest starts with.
+constexpr char kStartToken[] = "t0";
+
+// One input and what it must lead to. A row gives its name, its input and the turns it expects
+// by position; a row that expects no turns, or something else as well, names the fields it sets.
 struct LineCase {
   std::string name;
   std::string input;
-  std::vector<std::string> turns;
-  std::string token = "t0";
-  bool cancel_pending = false;
+  std::vector<std::string> turns;     // in the order the session takes them
+  std::string token = kStartToken;    // the token after the last line
+  bool cancel_pending = false;        // whether a cancel waits for the next turn
   std::optional<std::string> answer;  // option id answered for request "q1"
-  size_t errors = 0;
+  size_t errors = 0;                  // number of error events reported
 };
 
 class LinesTest : public testing::TestWithParam<LineCase> {};
@@ -61,7 +66,7 @@
   const LineCase& c = GetParam();
   events::Recorder rec;
   Input in;
-  Dispatcher d("t0", &rec);
+  Dispatcher d(kStartToken, &rec);
   auto [slot, remove] = d.Await("q1");
   d.StartInput(in.fds[0]);
   in.Write(c.input);
@@ -96,52 +101,50 @@
     Dispatcher, LinesTest,
     testing::Values(
         LineCase{"Prompt", "{\"prompt\":\"p\"}\n", {"p"}},
-        LineCase{"UpperCaseCancel", "{\"command\":\"CANCEL\"}\n", {}, "t0", true},
+        LineCase{.name = "UpperCaseCancel",
+                 .input = "{\"command\":\"CANCEL\"}\n",
+                 .cancel_pending = true},
         LineCase{"StopWordEndsReading",
                  "{\"prompt\":\"a\"}\n{\"command\":\"Exit\"}\n{\"prompt\":\"b\"}\n",
                  {"a"}},
-        LineCase{"EveryStopWord", "{\"command\":\"quit\"}\n{\"prompt\":\"x\"}\n", {}},
-        LineCase{"StopEnd", "{\"command\":\"END\"}\n{\"prompt\":\"x\"}\n", {}},
-        LineCase{"Stop", "{\"command\":\"stop\"}\n{\"prompt\":\"x\"}\n", {}},
-        LineCase{"TokenThenTurn", "{\"auth_token\":\"t1\",\"prompt\":\"p\"}\n", {"p"}, "t1"},
-        LineCase{"EmptyTokenClears", "{\"auth_token\":\"\"}\n", {}, ""},
-        LineCase{
-            "CancelWinsOverPrompt", "{\"command\":\"cancel\",\"prompt\":\"p\"}\n", {}, "t0", true},
+        LineCase{.name = "EveryStopWord", .input = "{\"command\":\"quit\"}\n{\"prompt\":\"x\"}\n"},
+        LineCase{.name = "StopEnd", .input = "{\"command\":\"END\"}\n{\"prompt\":\"x\"}\n"},
+        LineCase{.name = "Stop", .input = "{\"command\":\"stop\"}\n{\"prompt\":\"x\"}\n"},
+        LineCase{.name = "TokenThenTurn",
+                 .input = "{\"auth_token\":\"t1\",\"prompt\":\"p\"}\n",
+                 .turns = {"p"},
+                 .token = "t1"},
+        LineCase{.name = "EmptyTokenClears", .input = "{\"auth_token\":\"\"}\n", .token = ""},
+        LineCase{.name = "CancelWinsOverPrompt",
+                 .input = "{\"command\":\"cancel\",\"prompt\":\"p\"}\n",
+                 .cancel_pending = true},
         LineCase{"RequestBeforePrompt", "{\"prompt\":\"p\",\"request\":\"r\"}\n", {"r"}},
         LineCase{"EmptyMessageSkipped", "{\"message\":\"\",\"prompt\":\"p\"}\n", {"p"}},
-        LineCase{"AnswerWithoutOption", "{\"request_id\":\"q1\"}\n", {}, "t0", false, ""},
-        LineCase{"Answer",
-                 "{\"request_id\":\"q1\",\"option_id\":\"allow\",\"prompt\":\"no\"}\n",
-                 {},
-                 "t0",
-                 false,
-                 "allow"},
-        LineCase{"FirstAnswerWins",
-                 "{\"request_id\":\"q1\",\"option_id\":\"a\"}\n{\"request_id\":\"q1\",\"option_"
-                 "id\":\"b\"}\n",
-                 {},
-                 "t0",
-                 false,
-                 "a"},
-        LineCase{"UnknownRequestDropped", "{\"request_id\":\"zz\",\"option_id\":\"a\"}\n", {}},
+        LineCase{.name = "AnswerWithoutOption",
+                 .input = "{\"request_id\":\"q1\"}\n",
+                 .answer = ""},
+        LineCase{.name = "Answer",
+                 .input = "{\"request_id\":\"q1\",\"option_id\":\"allow\",\"prompt\":\"no\"}\n",
+                 .answer = "allow"},
+        LineCase{.name = "FirstAnswerWins",
+                 .input = "{\"request_id\":\"q1\",\"option_id\":\"a\"}\n"
+                          "{\"request_id\":\"q1\",\"option_id\":\"b\"}\n",
+                 .answer = "a"},
+        LineCase{.name = "UnknownRequestDropped",
+                 .input = "{\"request_id\":\"zz\",\"option_id\":\"a\"}\n"},
         LineCase{"UnknownCommandFallsThrough", "{\"command\":\"hello\",\"prompt\":\"p\"}\n", {"p"}},
         LineCase{"BlankLinesAndCarriageReturns", "  \r\n\n{\"prompt\":\"p\"}\r\n\t\n", {"p"}},
         LineCase{"LastLineWithoutFeed", "{\"prompt\":\"a\"}\n{\"prompt\":\"b\"}", {"a", "b"}},
         // Malformed lines are reported and the session goes on with the next line.
-        LineCase{"ListAndPlainTextReported",
-                 "[1,2]\nhello\n{\"prompt\":\"p\"}\n",
-                 {"p"},
-                 "t0",
-                 false,
-                 std::nullopt,
-                 2},
-        LineCase{"WrongTypeReportedAndAbsent",
-                 "{\"message\":5,\"prompt\":\"m\"}\n{\"auth_token\":7,\"command\":true}\n",
-                 {"m"},
-                 "t0",
-                 false,
-                 std::nullopt,
-                 3}),
+        LineCase{.name = "ListAndPlainTextReported",
+                 .input = "[1,2]\nhello\n{\"prompt\":\"p\"}\n",
+                 .turns = {"p"},
+                 .errors = 2},
+        LineCase{.name = "WrongTypeReportedAndAbsent",
+                 .input = "{\"message\":5,\"prompt\":\"m\"}\n"
+                          "{\"auth_token\":7,\"command\":true}\n",
+                 .turns = {"m"},
+                 .errors = 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DispatcherTest, MalformedLineErrorTexts) {
